The real-time bound tests leave two promises half checked. That other programs do not inherit the bound is judged only from the test process's own limits, and no program is ever started. Setting the bound again is checked only while nothing has moved it, although the kernel raises the soft limit whenever it signals a thread, which is why the bound gets set again at all. Please have the tests start a real program with the bound in force and with it lifted, and show that after a signal the bound returns to its first value and catches the next spinning thread.

The bound matters in two situations that the tests only approach. One is starting another program, such as the browser that a link opens, which has no handler for SIGXCPU and would be ended by it. The other is a signal that has already been delivered, after which the kernel has moved the soft limit and the bound has to be set afresh. I want both situations to happen in a test instead of being inferred.

For the first, `check` constructs `RealTimeBoundLifted`, calls `real_time_limit()` and compares both fields with `c.hard`. That shows what the test process has at that moment. What a started program runs with follows only by reasoning about inheritance across fork and exec. The guard exists for that program's sake, so the program itself should be what answers.

I considered forking and calling `getrlimit` in the child. It would show inheritance across the fork, but no other program would ever run. Starting one through `popen` goes through a shell and an exec, which is closer to what opening a link does. `cat /proc/self/limits` is enough, because `self` there is the `cat` process, so the row it prints describes a started program and not the test. RLIMIT_RTTIME is specific to Linux anyway, so relying on `/proc` should narrow nothing in practice.

The helper reads the whole output, picks the row named `Max realtime timeout` and takes its first value, which is the soft limit. The kernel writes `unlimited` where the limit is infinite, so that word has to become `RLIM_INFINITY` before the comparison with `c.hard`, while any other value goes through `strtoull`. If the program cannot be started or the row is missing, the helper exits with 4. A default value there could look like a real limit, whereas 4 makes the expected exit with 0 fail plainly.

I ask the question twice in `check`. Under the bound, the started program should report `c.bound`, which shows that the limit really is inherited and that the lift has something to do. Without that half, the second answer could be right merely because inheritance had been misunderstood. With the lift in scope, the program should report `c.hard`. The existing comparisons of the process's own two limits stay, since they also cover the hard limit, which the helper does not return.

Take a case with soft and hard both at 200'000. `bound_engine_real_time` lowers the soft limit to `kEngineRealTimeRunUs`, which is 5'000 microseconds. Today the test sees 5'000 in its own process, then 200'000 inside the lift, and 5'000 again after it. With the new checks, a started `cat` must also report 5'000 before the lift and 200'000 during it. With both limits infinite, it reports 5'000 and then `unlimited`, which the helper turns into `RLIM_INFINITY`.

The second situation needs a thread that is really signalled. `spin_in_real_time` does that once and exits straight away on `signalled`, so nothing looks at the limits afterwards. The repeated call in `check` happens with the soft limit still at the bound, so even an implementation that did nothing the second time would pass. The comment in the engine setup header says that the kernel raises the soft limit by a second after each signal, and that is the state from which the repeated call has to recover.

I therefore turn the spinning part into `spinner_is_signalled`, which clears the flag, installs the handler, runs the thread, joins it and returns whether the signal came. Clearing the flag matters, because otherwise a second run would find it set and succeed without spinning. Installing the handler again on each call is harmless. Setting the bound moves out to the callers, since one of them needs to control when that happens. `spin_in_real_time` keeps its meaning and its exit codes of 0 and 1.

The new child process sets the bound, remembers it, spins until the signal and reads the limits again. The soft limit must now be higher and the hard limit the same. It then calls `bound_engine_real_time` again, expects the first limits back, and spins a second thread. Starting from 5'000, the kernel's second takes the soft limit to 1'005'000, and the repeated call has to bring it down to 5'000. I only require the raised value to be greater than the bound, because the exact step belongs to the kernel and not to this program.

A second signal alone would be weak evidence, because a thread that kept spinning could also be signalled at the raised limit, only later. Measuring how long it takes would make the test depend on the load of the machine. Comparing limits avoids that: if the second thread is caught at the restored bound, the kernel raises the limit to the same value as the first time. If it were caught at 1'005'000, the limit would end at 2'005'000 and the comparison with `raised` would fail. A finite hard limit does not upset this, since both threads should be signalled near the low bound, well before a hard limit of 200'000.

Both spinning tests need permission to use real-time scheduling, so the probe thread becomes `may_run_in_real_time`. It still tries the scheduling change on a thread of its own, so the thread that runs the tests is never switched. `GTEST_SKIP` returns from the function it stands in, so it has to remain in each test body and cannot move into a helper that returns a bool. The skip text stays the same in the existing test, and the new one uses it too. On a machine without the permission, the checks made with a started program still run, because they need no real-time thread.

Both additions keep to child processes, for the reason the existing tests do: limits and signal handlers belong to the whole process. The new test uses the threadsafe death test style like its neighbours. The only new header is `<string_view>`, for the comparison with `unlimited`. The comment at the top of the tests also has to mention the signal that comes after the bound is set again, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The bound on the engine's real-time threads: what the limits become, that
 // programs the program starts do not inherit it, and that a thread waiting
 // for a lock the way the engine's allocator does (yielding the processor) is
-// signalled once it has run past the bound.
+// signalled once it has run past the bound, and so is the next one when the
+// bound is set again after that signal.
 #include "platform/gtk/engine_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace kivo::platform::gtk {
@@ -27,6 +29,24 @@
 
 bool same(const rlimit& a, const rlimit& b) {
   return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
+
+// The soft limit a program started now runs with, as that program reads it
+// from the kernel. For the child processes below: exits with 4 when the
+// program does not tell.
+rlim_t started_program_soft_limit() {
+  std::FILE* limits = popen("cat /proc/self/limits", "r");
+  if (limits == nullptr) std::_Exit(4);
+  char line[256];
+  char soft[32] = "";
+  bool found = false;
+  while (std::fgets(line, sizeof line, limits) != nullptr) {
+    if (std::sscanf(line, "Max realtime timeout %31s", soft) == 1) found = true;
+  }
+  pclose(limits);
+  if (!found) std::_Exit(4);
+  if (std::string_view(soft) == "unlimited") return RLIM_INFINITY;
+  return std::strtoull(soft, nullptr, 10);
 }
 
 struct Case {
@@ -43,10 +63,13 @@
   bound_engine_real_time();
   const rlimit bound = real_time_limit();
   bool ok = bound.rlim_cur == c.bound && bound.rlim_max == c.hard;
+  // A program started under the bound inherits it, unless it is lifted.
+  ok = ok && started_program_soft_limit() == c.bound;
   {
     const RealTimeBoundLifted lifted;
     const rlimit inside = real_time_limit();
     ok = ok && inside.rlim_cur == c.hard && inside.rlim_max == c.hard;
+    ok = ok && started_program_soft_limit() == c.hard;
   }
   ok = ok && same(real_time_limit(), bound);
   // Set again (as when a window opens), it stays what it was.
@@ -83,11 +106,12 @@
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
-// In a child process of its own. The kernel counts only the time run in real
-// time without blocking, and a thread that yields does not block; far past
-// the bound, it gives up.
-[[noreturn]] void spin_in_real_time() {
-  bound_engine_real_time();
+// Whether a real-time thread that only yields is signalled; for a child
+// process of its own. The kernel counts only the time run in real time
+// without blocking, and a thread that yields does not block; far past the
+// bound, it gives up.
+bool spinner_is_signalled() {
+  signalled = false;
   struct sigaction action {};
   action.sa_handler = [](int) { signalled = true; };
   sigemptyset(&action.sa_mask);
@@ -99,21 +123,52 @@
     runs_ordinarily();
   });
   spinner.join();
-  std::_Exit(signalled ? 0 : 1);
+  return signalled;
 }
 
-// Needs the right to set real-time scheduling (root, or an rtprio limit), as
-// the engine has when it sets it itself; skipped without it.
-TEST(RealTimeBound, AYieldingRealTimeThreadIsSignalledPastTheBound) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+[[noreturn]] void spin_in_real_time() {
+  bound_engine_real_time();
+  std::_Exit(spinner_is_signalled() ? 0 : 1);
+}
+
+// The kernel raises the soft limit when it signals. Set again (as when a
+// window opens), the bound is the first one again, and the next thread is
+// signalled at it: the kernel raises it from there to the same value.
+[[noreturn]] void spin_before_and_after_setting_again() {
+  bound_engine_real_time();
+  const rlimit bound = real_time_limit();
+  bool ok = spinner_is_signalled();
+  const rlimit raised = real_time_limit();
+  ok = ok && raised.rlim_cur > bound.rlim_cur && raised.rlim_max == bound.rlim_max;
+  bound_engine_real_time();
+  ok = ok && same(real_time_limit(), bound);
+  ok = ok && spinner_is_signalled() && same(real_time_limit(), raised);
+  std::_Exit(ok ? 0 : 1);
+}
+
+// Whether this process has the right to set real-time scheduling (root, or an
+// rtprio limit), as the engine has when it sets it itself; the tests that
+// need it are skipped without it.
+bool may_run_in_real_time() {
   bool allowed = false;
   std::thread probe([&] {
     allowed = runs_in_real_time();
     runs_ordinarily();
   });
   probe.join();
-  if (!allowed) GTEST_SKIP() << "this process may not set real-time scheduling";
+  return allowed;
+}
+
+TEST(RealTimeBound, AYieldingRealTimeThreadIsSignalledPastTheBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!may_run_in_real_time()) GTEST_SKIP() << "this process may not set real-time scheduling";
   EXPECT_EXIT(spin_in_real_time(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RealTimeBound, SetAgainAfterASignalItHoldsForTheNextThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!may_run_in_real_time()) GTEST_SKIP() << "this process may not set real-time scheduling";
+  EXPECT_EXIT(spin_before_and_after_setting_again(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
